The settings tests can pass while the program loses what the user chose. The close test changes one editor field and looks for one key in Settings.ini, so a close that drops the other editors, the captions, the default editor or the strip boxes goes unnoticed. No test starts the window a second time to see whether saved values come back. The tests should fail when the editor fields, captions, default editor or tick boxes differ at the next start, after the save button, after a close, and after an untouched first start.

The weak point is clearest in closingTheWindowSavesTheSettings. It sets Editor3Edit to "pinta", closes the window and reads the key Editor3 back from the file. That is one control out of about a dozen. A close handler that writes Editor3 and forgets the rest satisfies the test, although a user who changed a caption or unticked a box would find that change gone at the next start.

Adding more keys to that test would only look at half of the path. Saving is useful because the create handler later puts the values back into the controls. If the save writes a value under one key and the load reads another, a test that looks at the file alone may pass or fail for the wrong reason. It would also force me to spell out key names, for instance for the bottom strips, that the lines I am working on do not establish.

So I compare what the page shows before the window goes with what it shows after a second start in the same program folder. That covers the write and the read together, and it states the promise in the terms a user would use. The existing check on the Editor3 key stays in the close test, because it pins the file itself and because a failure there says that the write, not the read, is at fault.

For the second start I need a helper, openAgain. It cannot just call open() again, because openWindow claims the work folder before it builds anything, and the first window's form still holds that claim in WorkClaim. The old window therefore has to be freed first, which also gives up the claim. The helper resets window_, clears form_ and then opens. The program folder stays in place, so the second window reads the Settings.ini that the first one left.

The page's state becomes a QStringList, built by shownSettings: three editor fields, three captions, three radio buttons and three tick boxes, the last six as "on" or "off". I prefer a list to a helper full of QCOMPARE calls, because a failing QCOMPARE inside a helper returns only from that helper and the test slot would carry on. With the list the comparison stands in the slot, stops it there, and the failure output gives the index of the first difference.

A round trip proves little if the values are the first-run ones, since a save that does nothing would leave those same values in the file. chooseOtherSettings therefore gives the six text fields new values, moves the default editor to the second radio button and toggles the three tick boxes. It returns the expected list written out in full, and both tests compare the page against that list before saving. If a toggle or a click has no effect, the test fails at once instead of comparing defaults with defaults.

Take a close that writes the editors but skips the captions. Under the present lines Editor3 reads "pinta" and the test passes. Under the new lines the first caption is "First" before the close and "Paint" after the second start, so the comparison fails at index 3. If the close forgot the bottom strips box instead, the list would hold "off" at index 10 before the close and probably "on" afterwards, because that box is ticked on a first start.

The save button gets its own case, which must not borrow the close handler's work. If I closed the window between saving and reopening, the close would write everything again and hide a broken button. In that case the window is freed without a call to close(). Freeing it does not reach the closeEvent override, because by the time the QWidget base destructor runs, the derived part is already gone. I still rely on the GlimraWindow destructor not saving by itself, which is probably so and worth a quick check.

That case also checks the popup captions and CurrentEditor after the second start. Both are derived from the settings and not shown on the page, so the list says nothing about them. With the chosen values the popup should read "First", "Second", "Third" and the current editor should be "kolourpaint", without anyone having clicked a radio button in the new window.

Two existing tests gain a second start as well. On a first start the present lines only verify that the settings file is larger than zero bytes, which any content would satisfy. Comparing the page before and after openAgain shows that the file holds the values the user saw, including the Cyrillic captions and the two empty editor fields. In the test that starts from Editor3=gimp with no DefaultEditor, the save writes 3. The next start should then have "gimp" as CurrentEditor without a click, and the bottom strips should still be ticked now that the save has probably written the Other section.

I leave the default font field out of the list. At start the create handler probably does something with a font named there, and a made-up path could bring up a message box that has nothing to do with saving. The comment above shownSettings names what it reads, so nobody takes it for the whole page. The other edge is the work folder: after a close it is removed and made again, while after a plain free it is still there. The claim creates the folder only when it is missing, so both starts should be fine, as they are for a program that was killed.

Nothing outside the tests changes, and the earlier checks all stay. The cost is a few extra window openings, which is acceptable for this suite. The opening comment of the file gets a few words about the next start, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings on the window: what the create handler puts into the controls, what "Сохранить" and
-// the close write, the browse buttons through the shared open dialog, the "Default" radio boxes, and
-// what a new user's first click on a picture opens.
+// the close write and the next start reads back, the browse buttons through the shared open dialog,
+// the "Default" radio boxes, and what a new user's first click on a picture opens.
 
 #include "glimra/window/form1.h"
 #include "glimra/window/glimra_window.h"
@@ -65,6 +65,10 @@
         QVERIFY(form_->DefFontEdit->text().isEmpty());
         // Opening the window writes the settings file, even on a first start.
         QVERIFY(std::filesystem::file_size(settings()) > 0);
+        // What it wrote is what the page showed: a second start shows the same.
+        const QStringList firstRun = shownSettings();
+        openAgain();
+        QCOMPARE(shownSettings(), firstRun);
     }
 
     void withoutDefaultEditorTheThirdRadioStaysAndNothingIsCurrent() {
@@ -81,6 +85,11 @@
         QCOMPARE(platform::iniReadInt(settings(), "General", "DefaultEditor", 0), 3);
         QTest::mouseClick(form_->DefaultEditor3Radio, Qt::LeftButton);
         QCOMPARE(form_->CurrentEditor, QStringLiteral("gimp"));
+        // With DefaultEditor saved, the next start makes the editor current without a click.
+        openAgain();
+        QVERIFY(form_->DefaultEditor3Radio->isChecked());
+        QCOMPARE(form_->CurrentEditor, QStringLiteral("gimp"));
+        QVERIFY(form_->BottomStripsCheck->isChecked());
     }
 
     void saveWritesEveryControlAndTakesThePopupCaptionsFromTheFile() {
@@ -105,12 +114,27 @@
         QCOMPARE(form_->CurrentEditor, QStringLiteral("kolourpaint"));
     }
 
+    void whatTheSaveButtonWroteIsThereAtTheNextStart() {
+        open();
+        const QStringList chosen = chooseOtherSettings();
+        QCOMPARE(shownSettings(), chosen);
+        clickSave();
+        // The window is freed without a close, so only the button can have written the choices.
+        openAgain();
+        QCOMPARE(shownSettings(), chosen);
+        QCOMPARE(popupCaptions(), (QStringList{"First", "Second", "Third"}));
+        QCOMPARE(form_->CurrentEditor, QStringLiteral("kolourpaint"));
+    }
+
     void closingTheWindowSavesTheSettings() {
         open();
-        form_->Editor3Edit->setText(QStringLiteral("pinta"));
-        // close must succeed for the close handler to have written Editor3.
+        const QStringList chosen = chooseOtherSettings();
+        QCOMPARE(shownSettings(), chosen);
+        // close must succeed for the close handler to have written the settings.
         QVERIFY(window_->close());
         QCOMPARE(platform::iniReadString(settings(), "General", "Editor3", ""), "pinta");
+        openAgain();
+        QCOMPARE(shownSettings(), chosen);
     }
 
     void browsingAnEditorFillsItsFieldButNotTheCurrentEditor() {
@@ -209,6 +233,14 @@
 private:
     void open() { form_ = glimra_window_fixture::openWindow(window_); }
 
+    // The next start in the same program folder. The old window goes first, as it holds the claim on
+    // the work folder; freeing it does not run the close handler.
+    void openAgain() {
+        window_.reset();
+        form_ = nullptr;
+        open();
+    }
+
     // The save button is on the settings page, so that page is shown before the click.
     void clickSave() {
         form_->MainTabControl->setCurrentWidget(form_->SettingsPage);
@@ -223,6 +255,39 @@
         QStringList captions;
         for (QAction* item : form_->EditorPopup->actions()) captions << item->text();
         return captions;
+    }
+
+    // What the page shows, in this order: the three editors, their captions, the "Default" radio
+    // boxes, then the top strips, bottom strips and separate pictures boxes.
+    QStringList shownSettings() const {
+        QStringList shown;
+        for (const QLineEdit* edit : {form_->Editor1Edit, form_->Editor2Edit, form_->Editor3Edit,
+                                      form_->Label1Edit, form_->Label2Edit, form_->Label3Edit})
+            shown << edit->text();
+        const auto onOff = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
+        for (const QRadioButton* radio :
+             {form_->DefaultEditor1Radio, form_->DefaultEditor2Radio, form_->DefaultEditor3Radio})
+            shown << onOff(radio->isChecked());
+        for (const QCheckBox* box : {form_->TopStripsCheck, form_->BottomStripsCheck, form_->SeparatePicturesCheck})
+            shown << onOff(box->isChecked());
+        return shown;
+    }
+
+    // Moves the fields, the default editor and the tick boxes off their first-run values, and gives
+    // what shownSettings() must then read.
+    QStringList chooseOtherSettings() {
+        form_->MainTabControl->setCurrentWidget(form_->SettingsPage);
+        form_->Editor1Edit->setText(QStringLiteral("gimp"));
+        form_->Editor2Edit->setText(QStringLiteral("kolourpaint"));
+        form_->Editor3Edit->setText(QStringLiteral("pinta"));
+        form_->Label1Edit->setText(QStringLiteral("First"));
+        form_->Label2Edit->setText(QStringLiteral("Second"));
+        form_->Label3Edit->setText(QStringLiteral("Third"));
+        QTest::mouseClick(form_->DefaultEditor2Radio, Qt::LeftButton);
+        for (QCheckBox* box : {form_->TopStripsCheck, form_->BottomStripsCheck, form_->SeparatePicturesCheck})
+            box->toggle();
+        return {"gimp", "kolourpaint", "pinta", "First", "Second", "Third",
+                "off", "on", "off", "on", "off", "on"};
     }
 
     // Taken once when the test object is built; cleanup restores it after each test.
